When the comparison with Node fails, its output says too little about why. A printed difference gives the input and two whole output lines, without the input's line number or where the outputs part. If too many differences are exempted, the failure gives only two numbers, so nobody can tell which exempted form has grown.

A printed difference should name the input line and point to where the outputs first differ. A failed exemption limit should break the excused differences down by form, with a count and an example input. What is accepted or rejected must stay the same.

The comparison loop sorts the generated inputs into three groups: those where both outputs agree, those where they differ and node_predates_standard excuses the difference, and those that differ without an excuse. Only the last group leaves any detail behind. The excused group disappears through a bare continue, and the unexplained group prints the input and both full output lines.

The weakest point is the last check, EXPECT_GT(compared, inputs.size() * 9 / 10). It guards against the exemptions swallowing the comparison, but when it fails it prints just the compared count and the limit. With 1000 inputs and 880 compared, it would report that 880 is not greater than 900. The obvious next question is which form accounts for the 120 excused lines, and that cannot be answered because node_predates_standard returns a bool. The function does know which test matched, but it throws that knowledge away at return true.

So I let node_predates_standard return a short description of the form that matched, and nullptr when none does. The tests and their order stay as they are, so the same lines are excused as before. Take an input of `..` with a base of `foo:/a/b`: none of the checks inside the loop over parts matches, and the final condition does. Today that gives true; afterwards it gives "final '..' of a non-special path". An input of `http://h/a` matches nothing, so false becomes nullptr, and a null pointer still reads as false in the caller's if.

I considered an enum with a separate table of names, but that adds two more things to keep in step for the sake of a message. I also considered counting inside node_predates_standard, but a function that answers a question about one line should not hold totals. A returned literal keeps the description beside the condition it describes. One detail matters here: the non-special final '..' form is recognised in two places, inside the loop and in the last condition. Both return the same words, and the totals are keyed by std::string and not by pointer, so they end up under a single entry.

The caller collects the excused inputs by form in a std::map, keeping the input text and not just a number. Then exemption_summary can print the count and the first input for a form, which gives whoever reads the failure something concrete to try. A line that holds several forms is counted once, under the first that matches, so the counts add up to the number of excused lines. If nothing has been excused, the summary says none, so the heading is not left dangling. The summary belongs on the EXPECT_GT message, because that is the check whose failure it explains.

For unexplained differences, the two output lines are already printed in full, and I keep them. What is missing is a pointer into them, since two long lines that differ in one character are slow to compare by eye. first_difference walks both strings to the first unequal byte and prints that zero-based offset with a short excerpt of each. For a made-up pair, `{"href":"http://a/x"}` and `{"href":"http://a/y"}`, the present message shows just the two strings. The new one also says that they first differ at offset 18 and repeats the text around that point, which for strings this short is the whole of both.

The boundaries in first_difference need some care. If one output is a prefix of the other, the walk stops at the shorter length, and the excerpt of the shorter one simply ends there. The excerpt starts at most 20 bytes before the offset, and at zero when the offset is smaller, so the start is never past the end of either string and substr cannot throw. The offset counts bytes, not characters, so an excerpt may cut a multibyte character in half. That is acceptable because the complete lines stand directly above it.

I also print the input's position as i + 1, which matches how editors number lines and makes it easy to find the input in a regenerated list. The printed differences stop at kShownDifferences while unexplained keeps counting, so a large failure looks smaller than it is unless the reader notices the total. A short remark on the EXPECT_EQ says that at most that many are printed.

No check changes its condition: the unexplained count must still be zero, and compared must still exceed nine tenths of the inputs. The extra text reaches the output only when one of these checks or a reported difference fails, so a passing run prints none of it. I see no need for a separate test of the helpers, but it is worth provoking a failure locally, for instance by raising the limit for a moment, to check that the summary reads well.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,7 +33,8 @@
 // as %20; an empty query is kept when a relative address takes it from its base; a file path
 // segment that only begins like a drive letter ("a:b") is removed by "..", and a final ".."
 // of a non-special path leaves one empty segment.
-bool node_predates_standard(const std::string& line) {
+// Returns a description of the first such form that matches, or nullptr when none does.
+const char* node_predates_standard(const std::string& line) {
   static const std::regex special(R"(^\s*(https?|wss?|ftp|file):)", std::regex::icase);
   static const std::regex drive_like(R"(^\s*file:[/\\]*[a-z]:[^/\\?#])", std::regex::icase);
   static const std::regex last_dots(R"(/(\.|%2e){2}($|[?#]))", std::regex::icase);
@@ -41,13 +43,39 @@
   std::vector<std::string> parts{line.substr(0, tab)};
   if (tab != std::string::npos) parts.push_back(line.substr(tab + 1));
   for (const auto& p : parts) {
-    if (p.find('^') != std::string::npos) return true;
-    if (p.find(" ?") != std::string::npos || p.find(" #") != std::string::npos) return true;
-    if (p.find("?#") != std::string::npos || (!p.empty() && p.back() == '?')) return true;
-    if (std::regex_search(p, drive_like)) return true;
-    if (!std::regex_search(p, special) && std::regex_search(p, last_dots)) return true;
+    if (p.find('^') != std::string::npos) return "'^' in the address";
+    if (p.find(" ?") != std::string::npos || p.find(" #") != std::string::npos) return "space before '?' or '#'";
+    if (p.find("?#") != std::string::npos || (!p.empty() && p.back() == '?')) return "empty query";
+    if (std::regex_search(p, drive_like)) return "file segment that begins like a drive letter";
+    if (!std::regex_search(p, special) && std::regex_search(p, last_dots)) return "final '..' of a non-special path";
   }
-  return parts.size() == 2 && !std::regex_search(parts[1], special) && std::regex_match(parts[0], only_dots);
+  if (parts.size() == 2 && !std::regex_search(parts[1], special) && std::regex_match(parts[0], only_dots)) {
+    return "final '..' of a non-special path";
+  }
+  return nullptr;
+}
+
+// Where two output lines part (a byte offset from 0), with a little of each around that point.
+std::string first_difference(const std::string& ours, const std::string& node) {
+  constexpr size_t kContext = 20;
+  size_t at = 0;
+  while (at < ours.size() && at < node.size() && ours[at] == node[at]) ++at;
+  const size_t from = at > kContext ? at - kContext : 0;
+  std::ostringstream out;
+  out << "first differ at offset " << at << ": ours <" << ours.substr(from, 2 * kContext) << ">, node <"
+      << node.substr(from, 2 * kContext) << ">";
+  return out.str();
+}
+
+// The excused inputs by form: how many there are, and the first of them.
+std::string exemption_summary(const std::map<std::string, std::vector<std::string>>& exempted) {
+  std::ostringstream out;
+  out << "differences excused by form:";
+  if (exempted.empty()) out << " none";
+  for (const auto& [form, lines] : exempted) {
+    out << "\n " << lines.size() << " x " << form << ", first <" << lines.front() << ">";
+  }
+  return out.str();
 }
 
 TEST(UrlNodeOracleTest, SameComponentsAsNodeOnGeneratedAddresses) {
@@ -69,20 +97,26 @@
   ASSERT_EQ(a.size(), inputs.size());
   ASSERT_EQ(b.size(), inputs.size());
   size_t unexplained = 0, compared = 0;
+  std::map<std::string, std::vector<std::string>> exempted;
   for (size_t i = 0; i < inputs.size(); ++i) {
     if (a[i] == b[i]) {
       ++compared;
       continue;
     }
-    if (node_predates_standard(inputs[i])) continue;
+    if (const char* form = node_predates_standard(inputs[i])) {
+      exempted[form].push_back(inputs[i]);
+      continue;
+    }
     ++compared;
     if (++unexplained <= kShownDifferences) {
-      ADD_FAILURE() << "input <" << inputs[i] << ">\n ours " << a[i] << "\n node " << b[i];
+      ADD_FAILURE() << "input line " << i + 1 << " <" << inputs[i] << ">\n ours " << a[i] << "\n node " << b[i]
+                    << "\n " << first_difference(a[i], b[i]);
     }
   }
-  EXPECT_EQ(unexplained, 0u);
+  EXPECT_EQ(unexplained, 0u) << "at most " << kShownDifferences << " of these differences are printed";
   // The exemptions must stay exceptions, not swallow the comparison.
-  EXPECT_GT(compared, inputs.size() * 9 / 10);
+  EXPECT_GT(compared, inputs.size() * 9 / 10)
+      << "compared " << compared << " of " << inputs.size() << " inputs; " << exemption_summary(exempted);
 }
 
 }  // namespace
